The file system and workspace tests check the error that a failed move or a failed open reports, but they say little about what the failure leaves behind. A folder whose move was refused could still have left its place, and a web address that nothing opens could still have started a browser. The tests should also pin that failed moves leave source and destination as they were on disk, and that failed opens start no application. It should be just as clear that opening a running application starts no second copy, and that asking which application opens an address starts nothing.

The move checks look at the error and stop there. The repeated move from `Corvalen` to `Tiler` is checked for code 4, the refused move of `Vormik` for its description, and the move of `/Applications/Safari.app` only for returning an error at all. None of these lines looks at the folders afterwards. An error is only half of what a caller relies on, because code that gets one will assume that its files are still where they were.

The refused move of `Vormik` shows the gap best. Suppose `moveItem` renamed the folder to `Other` first and consulted the refusal afterwards. The description would be exactly the expected text and the present check would pass, although the folder had moved. With a comparison of the two paths before and after the call, `fileExists` goes from true to false for `Vormik` and from false to true for `Other`, and both comparisons fail.

The comparison is the same for all three failing moves, so it belongs in one fixture helper, `failedMove`. It records whether each path exists, makes the move, expects an error, compares again and returns the error. The code and the description can then still be checked where the move is made. I prefer this to repeating the comparisons at each call, where the next failing move could easily go without them.

The helper compares with the state beforehand instead of demanding that the source exist and the destination not. The repeated move needs that: its source `Corvalen` is already gone, and its destination `Tiler` is there from the first move. For it the values are false and true before the call, and they have to be false and true after it. A fixed expectation would suit the `Vormik` move and be wrong for this one.

Existence of the top folder does not show that its contents survived, and `fileExists` answers through the same simulated layer that is under test. So I also look at the real disk. After the repeated move `Tiler/state.json` must still exist and `Corvalen` must not. `Vormik` is created empty today, so I give it a small file, `layout.json`, and check that the file stays and that `Other` never appears. For the application under `/Applications`, the disk check is that no `Safari.app` turns up in the home folder.

The opening test is already stricter in places. It checks that `com.example.broken` is not running after its launch error. What it does not show is that the whole batch of four openings started exactly one application. The completion for Mail records only a name, so a second copy of Mail would give the same answer as the running one.

I therefore take the number of running applications before the openings and expect one more afterwards, which is Notes. If the count is 1 with only Mail running, the right result is 2. A workspace that launched Mail again would end at 3, with the same list of answers as today. A relative count avoids assuming which other applications the simulated desktop lists. I add a check that `com.apple.mail` has exactly one running application, so that a duplicate Mail is named directly when the count is off.

The web address part has a similar hole. Before a default browser is set, `open` has to return false, and nothing then checks that Safari, which is installed at that point, stayed closed. I add that check, and one that Mail is still in front. After the default browser is set, the two calls to `urlForApplicationToOpen` are only questions, so Safari must still not be running when they have been answered. Once `open` succeeds it must be running. The following lines read Safari as the frontmost application straight after that call, so the dispatch executor needs no extra turn. A small `isRunning` helper keeps these checks short, and the existing one for the broken application can use it without changing its meaning.

I considered covering `NSWorkspaceOpenConfiguration::activates` set to false as well, because these tests pass only the default configuration. Its declaration gives the flag a name and a default, but does not say what happens to an application that is already running or where a new one lands among the windows. Pinning that would mean guessing, so I leave it out. For the same reason I do not test a move onto an existing destination whose source exists.

Nothing outside the tests has to change. The expected codes, texts and answers stay as they are, and the error that the `/Applications/Safari.app` move must return is now expected inside `failedMove`. If that helper ever meets a move that succeeds, its own expectation reports it first, although the `->code` or `->localizedDescription` that follows would still read an absent error, as the present lines would. The comment at the top of the tests gains a sentence on failures, since that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Tests the simulated file system and workspace. The Desktop installs apps, files and aliases, and
  * FileManager, NSBundle and NSWorkspace read them back. Under the home folder, real files on disk
  * are listed alongside the simulated ones and really move. Opening apps answers through completion
- * blocks that run off the main queue once the dispatch executor runs.
+ * blocks that run off the main queue once the dispatch executor runs. A move or an opening that
+ * fails must leave the files and the running applications as they were.
  */
 #include <fstream>
 
@@ -18,6 +19,22 @@
     Desktop desktop;
     FileManager& files = FileManager::defaultManager();
     NSWorkspace& workspace = NSWorkspace::shared();
+
+    static bool isRunning(const std::string& bundleID) {
+        return !NSRunningApplication::runningApplicationsWithBundleIdentifier(bundleID).empty();
+    }
+
+    // Makes a move that has to fail and answers its error; whatever was or was not at either path
+    // beforehand must be so afterwards.
+    auto failedMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const bool sourceExisted = files.fileExists(from.string());
+        const bool destinationExisted = files.fileExists(to.string());
+        auto error = files.moveItem(from.string(), to.string());
+        EXPECT_TRUE(error) << from.string();
+        EXPECT_EQ(files.fileExists(from.string()), sourceExisted) << from.string();
+        EXPECT_EQ(files.fileExists(to.string()), destinationExisted) << to.string();
+        return error;
+    }
 };
 
 }  // namespace
@@ -87,15 +104,22 @@
     EXPECT_TRUE(std::filesystem::exists(support / "Tiler/state.json"));
     EXPECT_TRUE(files.fileExists((support / "Tiler").string()));
     // Repeating the move fails with code 4 because the source no longer exists.
-    EXPECT_EQ(files.moveItem((support / "Corvalen").string(), (support / "Tiler").string())->code, 4);
+    EXPECT_EQ(failedMove(support / "Corvalen", support / "Tiler")->code, 4);
+    // What the first move brought is still there, and nothing is back under the old name.
+    EXPECT_TRUE(std::filesystem::exists(support / "Tiler/state.json"));
+    EXPECT_FALSE(std::filesystem::exists(support / "Corvalen"));
     std::filesystem::create_directories(support / "Vormik");
+    std::ofstream(support / "Vormik/layout.json") << "{}";
     desktop.refuseMove((support / "Vormik").string());
     EXPECT_EQ(
-        files.moveItem((support / "Vormik").string(), (support / "Other").string())->localizedDescription,
+        failedMove(support / "Vormik", support / "Other")->localizedDescription,
         "\u201cVormik\u201d couldn\u2019t be moved because you don\u2019t have permission to access "
         "\u201cApplication Support\u201d.");
-    EXPECT_TRUE(files.moveItem("/Applications/Safari.app",
-                               (home / "Safari.app").string()));  // not the system's to move
+    // The refused folder keeps its file on disk, and the destination never appears.
+    EXPECT_TRUE(std::filesystem::exists(support / "Vormik/layout.json"));
+    EXPECT_FALSE(std::filesystem::exists(support / "Other"));
+    failedMove("/Applications/Safari.app", home / "Safari.app");  // not the system's to move
+    EXPECT_FALSE(std::filesystem::exists(home / "Safari.app"));
 }
 
 TEST_F(FilesTest, ApplicationsOpenOrComeForwardAndAnswerOnAGlobalQueue) {
@@ -110,6 +134,7 @@
                      .launchError = "The application is damaged."});
     int32_t mail = desktop.launch(
         {.bundleID = "com.apple.mail", .name = "Mail", .bundlePath = "/Applications/Mail.app"});
+    const std::size_t runningBefore = workspace.runningApplications().size();
     Strings answers;
     auto open = [&](const std::string& url) {
         // Each completion gets either a running app or an error and must run off the main queue.
@@ -133,7 +158,11 @@
     ASSERT_EQ(notes.size(), 1u);
     // Notes started fresh and shows the one reopen window it was installed with.
     EXPECT_EQ(desktop.windowNumbers(notes[0].processIdentifier()).size(), 1u);  // its first window
-    EXPECT_TRUE(NSRunningApplication::runningApplicationsWithBundleIdentifier("com.example.broken").empty());
+    EXPECT_FALSE(isRunning("com.example.broken"));
+    // Only Notes joined the running applications: Mail answered as the one already there, and the
+    // two failures started nothing.
+    EXPECT_EQ(workspace.runningApplications().size(), runningBefore + 1);
+    EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.mail").size(), 1u);
 
     // Web addresses go to the default browser, which starts.
     desktop.install(
@@ -141,11 +170,17 @@
     // Before a default browser is set, no app handles web addresses and open() fails.
     EXPECT_FALSE(workspace.urlForApplicationToOpen("https://example.com/"));
     EXPECT_FALSE(workspace.open("https://example.com/"));
+    // The failed open did not start Safari, installed though it is, and Mail stays in front.
+    EXPECT_FALSE(isRunning("com.apple.Safari"));
+    EXPECT_EQ(desktop.frontmost(), mail);
     desktop.setDefaultBrowser("/Applications/Safari.app");
     EXPECT_EQ(workspace.urlForApplicationToOpen("http://example.com/"), "file:///Applications/Safari.app/");
     // The browser takes http and https but not mailto.
     EXPECT_FALSE(workspace.urlForApplicationToOpen("mailto:someone@example.com"));
+    // Asking which application opens an address starts nothing; opening the address does.
+    EXPECT_FALSE(isRunning("com.apple.Safari"));
     EXPECT_TRUE(workspace.open("https://example.com/a"));
+    EXPECT_TRUE(isRunning("com.apple.Safari"));
     auto safari = NSWorkspace::shared().frontmostApplication();
     EXPECT_EQ(safari->bundleIdentifier(), "com.apple.Safari");
     EXPECT_EQ(safari->bundleURL(), "file:///Applications/Safari.app/");
